The location manager test that lets a delegate release its manager inside a report cannot tell an error report from a fix. The error case still passes if the error never reaches the delegate. Each case should pass only when its own kind of report released the manager.

In both passes of the loop, `ReleasingLocationDelegate` does the same thing whichever report arrives: it calls `manager.reset()` and leaves no trace of what triggered it. The test then looks at `delegate->manager` once, after `advance(0)`. In the `byError` pass the manager has already been started before `simulateLocationError` is called, so a fix is probably still pending for the coming turn. That fix would empty the pointer just as well as the error would, so the final check does not prove that a release inside an error report works.

Suppose `simulateLocationError` stopped reaching the delegate. With `byError` true, the present code still holds the manager after the call, the turn delivers the fix, the fix handler resets the pointer, and `EXPECT_FALSE(delegate->manager)` passes. With the new checks, the pointer is tested straight after the error call and is still set, so that check fails. `releasedBy` then ends up as `Report::Fix` where `Report::Error` is expected, which fails too. When errors are delivered properly, the same pass gives an empty pointer at once and `Report::Error`, while the `byError` false pass gives `Report::Fix`.

I could clear the simulated position for the error pass so that no fix competes, but then location services would be off, and the test would lose the interesting situation of an error arriving while a fix is due. Counting every report is not right either. An implementation may keep a released manager alive until the end of the turn, and I would have to check whether the pending fix can still reach the delegate then. So `release` records a report only while the delegate still holds the manager, and a late report cannot overwrite the first one.

The immediate check relies on errors being reported within the `simulateLocationError` call to every updating manager, and the manager is updating at that point. The check after the turn stays, so the pointer must still be empty in both passes.

@@ -35,12 +35,23 @@
   public:
     void locationManagerDidUpdateToLocation(kit::LocationManager&, const kit::Location&,
                                             const std::optional<kit::Location>&) override {
-        manager.reset();
+        release(Report::Fix);
     }
     void locationManagerDidFailWithError(kit::LocationManager&, const kit::Error&) override {
-        manager.reset();
+        release(Report::Error);
     }
+    enum class Report { None, Fix, Error };
     std::shared_ptr<kit::LocationManager> manager;
+    // The report that released the manager; later ones do not change it.
+    Report releasedBy = Report::None;
+
+  private:
+    void release(Report report) {
+        if (manager) {
+            releasedBy = report;
+            manager.reset();
+        }
+    }
 };
 
 // With no simulated position, services are reported as disabled; setting a position enables them.
@@ -89,9 +100,13 @@
         delegate->manager->startUpdatingLocation();
         if (byError) {
             kit::simulateLocationError(kit::kLocationErrorDenied);
+            // Checked before the turn, whose fix could release the manager as well.
+            EXPECT_FALSE(delegate->manager) << "the error itself releases the manager";
         }
         kit::RunLoop::main().advance(0);
         EXPECT_FALSE(delegate->manager);
+        EXPECT_EQ(delegate->releasedBy, byError ? ReleasingLocationDelegate::Report::Error
+                                                : ReleasingLocationDelegate::Report::Fix);
     }
     // The simulated position is global, so it is cleared for tests that follow.
     kit::clearSimulatedLocation();
